`ulo export` can only write to a named file, so feeding a CSV or a graph straight into another program takes a temporary file that the user has to name and clean up. Giving `-` as OUT does not help, because it is treated as a file name.

Please let `-` as OUT mean standard output, as a CSV unless `--format` says otherwise. An export that fails must send nothing down the pipe, and a reader that stops early must not leave temporary files behind. Notes and failures stay on standard error. The help should mention it.

The runner hands `args->files.out` to `ExportFile` as it stands, so OUT is always a path. With `ulo export pairs.txt - --format graphml`, `ExportFile` gets the out path `-` and the format `graphml`. A successful run leaves a file literally called `-` in the current directory, and the pipe receives nothing. Without `--format`, the format has to come from OUT's extension. A bare `-` has none, so that call is probably refused.

Naming `/dev/stdout` as OUT is no way round this. `ExportFile` stages its output: it writes under a temporary name beside the final one and renames it once it is whole. That suits a regular file, but it cannot work for a pipe. The engine's interface takes only a path, so the command itself has to bridge the gap between a finished file and standard output.

The solution is to let `ExportFile` write a complete file into a private directory and then copy that file to `stdout`. This costs temporary disk space and a second pass over the output. In return it keeps the all-or-nothing behaviour: a bad input or an export that fails halfway returns before the first byte reaches `stdout`. Streaming rows as they are produced would need a different engine entry point, and a late failure would leave the reader with a truncated CSV or an XML document that never closes.

For the private directory I use the engine's `ScratchDirectory`, made in the system's temporary directory. It picks a random name, holds a lock and removes its contents when the object is destroyed. Placing it beside the input would be wrong, because the input may sit in a read-only directory. If no temporary directory can be found, or the scratch directory cannot be made, the helper returns the reason, and the runner prints it through the same `Fail` call as any other export failure.

The order of cleanup matters for a command such as `ulo export pairs.txt - | head`. When `head` exits, the next write normally kills the process with SIGPIPE, and destructors do not run. So I open the finished file while the scratch directory exists, let the directory go out of scope, and only then start copying. On a POSIX system the open stream stays readable after the name is gone, so a reader that stops early leaves nothing behind. A kill during the export itself can still leave the directory, but it carries a staging name that marks it as stale.

The copy has to report its own errors. `ferror` is tested before `fflush`, so `errno` still describes the failed write when one has occurred, and the flush catches a full device that only shows up when the buffer is emptied. In either case the helper returns a sentence and the exit code is that of a failure. The lossy-words note already goes through `Tell`, which prints on standard error, so it cannot mix with the data.

With the new lines, `ulo export pairs.txt -` sets `settings.format` to `csv`, because `-` has no extension to follow. The engine writes a file called `whole` in the scratch directory, and its bytes, starting with the CSV header, go to `stdout`. With `--format graphml` the explicit format is kept and the GraphML document arrives instead. For `ulo export pairs.txt out.gexf` the runner still calls `ExportFile` with the same arguments as before. The one call that changes meaning is `-` with an explicit format, and anyone who really wants a file of that name can write `./-`.

A test should compare the bytes on standard output with those of a named CSV made from the same input, and do the same for `--format gexf`. It should also check that a missing input gives a failure exit with empty standard output, that no file called `-` appears, and that the temporary directory holds no `ulo-export` entry afterwards. Sending the output to `/dev/full` should give the standard output failure. The help text and the comment about the extension need to mention `-` as well, since both would otherwise describe only named files.

@@ -1,10 +1,54 @@
 // ulo export: pairs or a ranking for spreadsheets, data frames and graph tools.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/export/export.h"
+#include "engine/files/staging.h"
 #include "host/commands/commands.h"
 
 namespace ulo::host {
+
+namespace {
+
+// ExportFile to standard output. The export is made whole in the system's temporary directory
+// first, so that one that fails sends nothing down the pipe.
+std::string ExportToStandardOutput(const std::string& in, const ExportOptions& settings,
+                                   const OperationOptions& operations, uint64_t* lossy) {
+  std::error_code code;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+  if (code) return "no temporary directory: " + code.message();
+  std::ifstream whole;
+  {
+    ScratchDirectory scratch;
+    std::string error;
+    if (!scratch.Make((temporary / "ulo-export").string(), &error)) return error;
+    const std::string path = scratch.path() + "/whole";
+    std::string failure = ExportFile(in, path, settings, operations, lossy);
+    if (!failure.empty()) return failure;
+    whole.open(path, std::ios::binary);
+    if (!whole) return "cannot read " + path;
+  }
+  // The directory is gone and the open file still reads: a reader that closes the pipe early
+  // ends this process by a signal, which must leave nothing behind.
+  std::vector<char> block(size_t{1} << 16);
+  do {
+    whole.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::fwrite(block.data(), 1, static_cast<size_t>(whole.gcount()), stdout);
+  } while (whole && !std::ferror(stdout));
+  if (whole.bad()) return "cannot read the finished export back";
+  if (std::ferror(stdout) || std::fflush(stdout) != 0)
+    return "cannot write to standard output: " + std::string(std::strerror(errno));
+  return "";
+}
+
+}  // namespace
 
 Runner AddExportCommand(CLI::App& app) {
   struct Arguments {
@@ -18,6 +62,7 @@
       "PAIRS_OR_RANKED OUT [--format csv|gexf|graphml] [--measure M] [--top N] [--min-count C] "
       "[--to ENCODING] ...",
       "Write pairs or a ranking for other tools, in UTF-8 (a CSV also in another, --to).\n"
+      "With '-' for OUT it goes to standard output, as CSV unless --format.\n"
       "CSV has a header line: 'word1,word2,count,score,frequency1,frequency2' for a\n"
       "pair-count file, 'word,other,score,count,side' for a ranking (what 'ulo rank'\n"
       "writes). GEXF 1.3 (Gephi) and GraphML (networkx, Gephi) hold the words as nodes\n"
@@ -29,10 +74,12 @@
       "--measure does not apply. The format follows OUT's extension unless --format.");
   command->add_option("PAIRS_OR_RANKED", args->files.in, "a merged pair-count file or a ranking")
       ->required();
-  command->add_option("OUT", args->files.out, "the file to write (.csv, .gexf, .graphml)")
+  command
+      ->add_option("OUT", args->files.out,
+                   "the file to write (.csv, .gexf, .graphml), or - for standard output")
       ->required();
-  // When --format is not given, the format follows OUT's extension; IsMember limits an explicit
-  // format to the three names.
+  // When --format is not given, the format follows OUT's extension (csv for "-"); IsMember limits
+  // an explicit format to the three names.
   command->add_option("--format", args->settings.format, "csv, gexf or graphml")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"csv", "gexf", "graphml"}));
@@ -56,10 +103,16 @@
     // in rank.top, which is 0 when --top is not given.
     ExportOptions settings = args->settings;
     settings.top = settings.rank.top;
+    const bool toStandardOutput = args->files.out == "-";
+    // "-" has no extension for the format to follow.
+    if (toStandardOutput && settings.format.empty()) settings.format = "csv";
+    const OperationOptions operations = host.options().operations();
     uint64_t lossy = 0;
     // An empty string means success; any other string is the reason the export failed.
     std::string failure =
-        ExportFile(args->files.in, args->files.out, settings, host.options().operations(), &lossy);
+        toStandardOutput
+            ? ExportToStandardOutput(args->files.in, settings, operations, &lossy)
+            : ExportFile(args->files.in, args->files.out, settings, operations, &lossy);
     if (!failure.empty()) return Fail("export: " + failure);
     // A nonzero lossy count yields a note from LossyWordsNote for the --to encoding, not a
     // failure, so the exit code stays 0.
